The palette tests should report a missing JMA code as an ordinary failure that names the code. Today most checks dereference the lookup result without checking it, so a lost entry is likely to crash the whole test program instead of failing one test.

Other failures are hard to read too: a mismatch between two hex colour entries prints as raw bytes, and the check for unknown codes does not say which code was accepted. That check also skips the `QColor` map, which should reject the same codes. Keep the existing expectations.

The lookups in these tests, `find` on the code maps and `jmaToneForCode`, return a pointer that is null when a code has no entry. The tests know this, because they compare some results with `nullptr`. Yet most positive checks go straight through the pointer, as in `kJmaColorHexByCode.find(u"2")->toString()` or `*kJmaColorByCode.find(tone.code)`. The one exception is `jmaToneForCode(u"0")`, which has an `ASSERT_NE` in front of it, while the `u"1-"` and `u"6+"` lookups after it have none.

Dereferencing null is undefined behaviour, and in practice probably a segmentation fault. That is the worst way for a test to fail: the process ends, the remaining tests in it do not run, and the output contains neither the code nor the table. A palette test exists to say which entry is wrong, so a lost entry should be the case it reports best.

The `"0"` key is a good example, because the header adds it separately from the ten tones. If it disappeared from the hex map, the map would have 10 entries, and the size assertion of 11 would stop the colour map test cleanly. `ColorHexByCodeIsUpperCaseHexOfTheClassFills` has no size assertion, so its first line would call `toString()` through null. With the new lines, `hex` is null, `ASSERT_NE(hex, nullptr)` fails, and the trace reads `code "0"`.

A mistyped key is worse, since the number of entries stays right. Suppose the hex map held some other text in place of `"6-"`. All three size assertions would pass, and the loop over `kJmaTones` would then dereference null at that tone. Under the new lines the loop stops at an `ASSERT_NE` with `code "6-"` in the trace, and the test program goes on to the next test.

I use `ASSERT_NE` rather than `EXPECT_NE`, because an expectation records the failure and then still runs the dereference below it. The cost is that a test stops at its first missing code and does not list any later ones. I accept that: one named code is enough to start from, and the alternative is a branch around the content checks in every loop. The `"0"` case already uses the same assertion, so this only makes the file consistent.

In the colour map test, the pointers go into locals before anything is read from them. Each assertion then names the lookup that failed, for example `zeroColor` as opposed to `zeroHex`. For `jmaToneForCode` and for the hex texts I prefer a small table of cases with one loop, because repeating a lookup, an assertion and a comparison for each code would be longer and easier to get wrong. It also lets the tone test check both the code and the label of each tone. `"0"` and `"1-"` must both give code `"1-"` with label `"0"`, and `"6+"` must give code `"6+"` with label `"6強"`, which matches the tone table in the header.

The comparison of `HexColorText` values has a different problem. That type has no printer that I know of, and the shared test printers handle `QString`, `QStringView` and `QColor`, so GoogleTest falls back to dumping the object's bytes. If an entry held `#D1008E` where the tone has `#D1008F`, the reader would have to decode UTF-16 units by hand. I keep the equality check on the objects themselves, so `operator==` is still exercised, and stream both texts after it. A printer for the type would be tidier, but it would have to live in namespace `varnek` to be found by argument-dependent lookup, and that belongs in a shared header rather than here.

The loop over unknown codes fails without crashing, but it says too little. Its expression text is `find(unknown)` for all four inputs, so a failure does not tell whether `"5"`, the empty text, `"-"` or `"5弱"` was accepted. A trace fixes that. The empty text needs care, because a bare trace of it would be blank, so the trace wraps the code in quotes and the empty input reads `code ""`. One small function builds this text for all the loops that use it, which is why `<string>` becomes a direct include.

The same loop checks the tone map and the hex map but leaves out `kJmaColorByCode`. In the header all three maps are instances of one template with exact key comparison, so the `QColor` map returns null for these four codes as well. Adding it costs one line, and a stray key in that map would then be reported with its code.

The checks themselves should pin down the same facts as before: the fill shared by `"0"` and `"1-"`, agreement of the three maps with `kJmaTones`, and the hex texts for `"0"`, `"2"` and `"6-"`. The hex texts are still compared as strings, so the case of the digits keeps counting. Nothing in the palette has to change, since every new expectation follows from the table and lookups it already has.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "theme/jma_palette.h"
@@ -15,6 +16,11 @@
 namespace {
 
 using jma_palette::kJmaTones;
+
+// Names the code under test in a failure. The quotes keep the empty code visible.
+std::string codeTrace(QStringView code) {
+    return "code \"" + code.toString().toStdString() + '"';
+}
 
 // A row's position is its rank, so rows must stay in order from weakest to strongest. The sizes
 // are asserted equal first because the loop indexes both tables with the same i.
@@ -60,29 +66,54 @@
     ASSERT_EQ(jma_palette::kJmaColorHexByCode.size(), 11U);
     ASSERT_EQ(jma_palette::kJmaColorByCode.size(), 11U);
     EXPECT_EQ(jma_palette::kJmaColorHexByCode.begin()->first, u"0");
-    EXPECT_EQ(jma_palette::kJmaColorHexByCode.find(u"0")->toString(), u"#8CEBFF");
-    EXPECT_EQ(*jma_palette::kJmaColorByCode.find(u"0"), kJmaTones[0].fill);
+    // A lost entry comes back as null. The assertions end this test there, because reading through
+    // the null could end the whole test program without naming the code.
+    const HexColorText* zeroHex = jma_palette::kJmaColorHexByCode.find(u"0");
+    const QColor* zeroColor = jma_palette::kJmaColorByCode.find(u"0");
+    ASSERT_NE(zeroHex, nullptr);
+    ASSERT_NE(zeroColor, nullptr);
+    EXPECT_EQ(zeroHex->toString(), u"#8CEBFF");
+    EXPECT_EQ(*zeroColor, kJmaTones[0].fill);
     for (const JmaColorTone& tone : kJmaTones) {
-        SCOPED_TRACE(tone.code.toString().toStdString());
-        EXPECT_EQ(jma_palette::kJmaToneByCode.find(tone.code)->label, tone.label);
-        EXPECT_EQ(*jma_palette::kJmaColorHexByCode.find(tone.code), tone.fillHex);
-        EXPECT_EQ(*jma_palette::kJmaColorByCode.find(tone.code), tone.fill);
+        SCOPED_TRACE(codeTrace(tone.code));
+        const JmaColorTone* mapped = jma_palette::kJmaToneByCode.find(tone.code);
+        const HexColorText* hex = jma_palette::kJmaColorHexByCode.find(tone.code);
+        const QColor* color = jma_palette::kJmaColorByCode.find(tone.code);
+        ASSERT_NE(mapped, nullptr);
+        ASSERT_NE(hex, nullptr);
+        ASSERT_NE(color, nullptr);
+        EXPECT_EQ(mapped->label, tone.label);
+        // GoogleTest prints a HexColorText as bytes, so the texts are added here.
+        EXPECT_EQ(*hex, tone.fillHex) << hex->toString().toStdString() << " against "
+                                      << tone.fillHex.toString().toStdString();
+        EXPECT_EQ(*color, tone.fill);
     }
     // Keys match exactly. A bare "5" has no entry because that degree is split into "5-" and "5+",
     // and "5弱" is a label, not a code.
     for (const char16_t* unknown : {u"5", u"", u"-", u"5弱"}) {
+        SCOPED_TRACE(codeTrace(unknown));
         EXPECT_EQ(jma_palette::kJmaToneByCode.find(unknown), nullptr);
         EXPECT_EQ(jma_palette::kJmaColorHexByCode.find(unknown), nullptr);
+        EXPECT_EQ(jma_palette::kJmaColorByCode.find(unknown), nullptr);
     }
 }
 
 // The tone map has no entry for "0", so this function has to supply the "1-" tone itself. Other
 // unknown codes give null, which callers must check.
 TEST(JmaPalette, ToneForCodeTreatsZeroAsOneMinus) {
-    ASSERT_NE(jma_palette::jmaToneForCode(u"0"), nullptr);
-    EXPECT_EQ(jma_palette::jmaToneForCode(u"0")->code, u"1-");
-    EXPECT_EQ(jma_palette::jmaToneForCode(u"1-")->code, u"1-");
-    EXPECT_EQ(jma_palette::jmaToneForCode(u"6+")->label, u"6強");
+    struct Case {
+        const char16_t* code;
+        const char16_t* toneCode;
+        const char16_t* label;
+    };
+    const Case cases[] = {{u"0", u"1-", u"0"}, {u"1-", u"1-", u"0"}, {u"6+", u"6+", u"6強"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codeTrace(c.code));
+        const JmaColorTone* tone = jma_palette::jmaToneForCode(c.code);
+        ASSERT_NE(tone, nullptr);
+        EXPECT_EQ(tone->code, QStringView(c.toneCode));
+        EXPECT_EQ(tone->label, QStringView(c.label));
+    }
     EXPECT_EQ(jma_palette::jmaToneForCode(u"5"), nullptr);
     EXPECT_EQ(jma_palette::jmaToneForCode(u"5弱"), nullptr);
 }
@@ -137,9 +168,17 @@
 }
 
 TEST(JmaPalette, ColorHexByCodeIsUpperCaseHexOfTheClassFills) {
-    EXPECT_EQ(jma_palette::kJmaColorHexByCode.find(u"0")->toString(), u"#8CEBFF");
-    EXPECT_EQ(jma_palette::kJmaColorHexByCode.find(u"2")->toString(), u"#006BFF");
-    EXPECT_EQ(jma_palette::kJmaColorHexByCode.find(u"6-")->toString(), u"#D1008F");
+    struct Case {
+        const char16_t* code;
+        const char16_t* hex;
+    };
+    const Case cases[] = {{u"0", u"#8CEBFF"}, {u"2", u"#006BFF"}, {u"6-", u"#D1008F"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(codeTrace(c.code));
+        const HexColorText* hex = jma_palette::kJmaColorHexByCode.find(c.code);
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->toString(), QStringView(c.hex).toString());
+    }
     EXPECT_EQ(jma_palette::kJmaColorHexByCode.find(u"5"), nullptr);
 }
 
